Several checks in the registration tests can pass without proving what they claim. The unregistering test looks at only one of the four registered interfaces, and it never establishes that the keys it later finds absent were there before. The test for stale class content accepts a missing Programmable key as a cleared one, and the lookup of the versioned ProgID can pass on the identifier left by the previous lookup. These tests should fail in such cases, and registering again after removal should be shown to restore all the component's keys, so that a broken DllUnregisterServer or DllRegisterServer is noticed.

The weakness here is in the tests, not in the module. Most of the affected checks assert that something is absent, and an absence check is only worth something if the thing was present before and if the right path is asked for. In a few places neither is guaranteed, so the test would stay green while registration or removal is broken.

The clearest case is UnregisteringRemovesEveryEntry. Its name promises every entry, but below Interface it asks only for {17B4539A-0420-44C7-BA6B-61DEE37928C3}, which is IEDBase. The type library test compares the entries of four interfaces: IZexEDBases, IEDBase, IEDBaseDirection and DZexEDBasesEvents. Three of them are therefore checked when they are written and ignored when they should be gone.

Take a removal that leaves Interface\{439EA9C9-5EF4-4F6F-800D-754FE33D6EB7} behind and deletes the rest. Under the present lines the class loop passes, the TypeLib check passes and the single interface check passes, so the test succeeds with an orphaned IZexEDBases entry in the registry. Under the new lines the loop after removal reaches that path, KeyExists gives true, EXPECT_FALSE fails, and the message names the key.

The same test has a second gap. It takes progId, independentProgId and ClassKeyPath from the component's class table and expects no such keys after the removal. If one of those paths were not the one that registration writes, for example because ClassKeyPath formatted the identifier differently, the key would be absent before and after, and the check would pass for the wrong reason. I want the same paths to be found present first, so that absence afterwards can only come from the removal.

That calls for one list of keys used three times: before removal, after removal and after registering again. ComponentKeys builds it from the class table, the type library's key and the interface identifiers. With the three classes of the table, that is nine class keys, one library key and four interface keys, fourteen in all. Building the list once also ensures that the presence and absence checks cannot drift apart, which two hand-written sequences of expectations easily would.

For the interfaces I move the existing table of identifier and name pairs out of TypeLibraryEntries to namespace scope, as kDualInterfaces, and let both tests read it. The alternative is to walk the component's own interface tables through AllDispatchTables, as the class loop walks ClassTable. I decide against that because the list there covers every interface of the library, including the progress interface, which the platform does not register, so I would have to filter it. Literal identifiers also keep the property that a changed IID in the component shows up as a failure. The table needs std::pair at file scope, so I include <utility> for it directly.

The end of the unregistering test has a smaller version of the same problem. After registering from the emptied state it reads only the CurVer of ZexEDBase.ZexEDBases. A registration that wrote the first class and skipped the type library would pass there if it still returned S_OK. Going through the key list once more covers the other classes, the library and the interfaces, and the CurVer check stays because it compares content and not just presence.

ClassKeyIsWrittenAfresh has a mismatch between its comment and its code. The comment says that the Programmable key itself must exist again, but the code only asks GetValue for the value Stale inside it and expects false. If registration cleared the class key and then failed to write Programmable, there would be no Stale value either. In that case the present line passes, while the new EXPECT_TRUE on CLSID\{A1DD44D9-8582-4E46-BF9B-8C0DFBC93EDC}\Programmable fails. I keep the GetValue check after it, since a key that exists with the old value still in it is the case the test was written for.

In the same test I also read both planted values back before registering again. If SetString wrote to another place than the one the checks ask about, both absence checks would hold without registration having cleared anything. Value gives "left over" for a value that is really there and a marker with the path for a missing key, so the failure is easy to read. I use ASSERT_EQ for these two, because the rest of the test means nothing when the leftovers are not in place.

The last case is in the class lookup. The variable found receives the result for the version-independent name and is then passed unchanged to the lookup of progId. For ZexEDBases it already holds {5594913E-28DA-47B3-AD2E-7EF78DF82AB2} at that point. A ClassIdFromProgId that answered S_OK without storing anything would leave that value, and the comparison with c.clsid would succeed. Setting found back to GUID_NULL first makes the text all zeros in that situation, and the comparison fails as it should.

I keep the scope to checks that can pass for the wrong reason. The foreign class, its check and its deletion stay as they are, and so does the second removal that must answer S_OK with nothing left. The loop before the removal uses ASSERT_TRUE, since without the entries there is nothing to remove, while the loops afterwards use EXPECT so that one run reports every wrong key. One change in the output is that a class key left behind is now reported by its path instead of the class description, which is more useful when looking into the registry.

All the new expectations should hold with the component as it is. The presence checks ask for keys whose content the class and type library tests already compare, and the restored state should be the same one that SetUp produces. One expectation that goes beyond what is tested today is that the other three interface keys disappear together with the one for IEDBase. That is probably so, because they are written for the same library and that library's own key is already required to be gone, but it is the point I have to confirm on both platforms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/class_table.h"
@@ -23,6 +24,30 @@
 // leaves a foreign class.
 const std::string kLibrary = "{76D710D1-4666-4506-B09F-5ADCA3445E89}";
 const std::string kMarshaler = "{00020424-0000-0000-C000-000000000046}";
+
+// The interfaces the platform registers with the type library: identifier and name.
+const std::pair<const char*, const char*> kDualInterfaces[] = {
+    {"{439EA9C9-5EF4-4F6F-800D-754FE33D6EB7}", "IZexEDBases"},
+    {"{17B4539A-0420-44C7-BA6B-61DEE37928C3}", "IEDBase"},
+    {"{CBAB7CFA-AF98-4999-B5DF-379E6F3314C4}", "IEDBaseDirection"},
+    {"{4A90055B-AF99-4CC3-803D-58B0BD92847A}", "DZexEDBasesEvents"},
+};
+
+// The topmost keys of the component's own below HKEY_CLASSES_ROOT: all of them are there while it
+// is registered and none afterwards.
+std::vector<std::string> ComponentKeys() {
+  std::vector<std::string> keys;
+  // Walks the component's own class table, so a class added there is covered without a change
+  // here.
+  for (const component::ClassEntry& entry : component::ClassTable()) {
+    keys.push_back(entry.progId);
+    keys.push_back(entry.independentProgId);
+    keys.push_back(platform::ClassKeyPath(*entry.clsid));
+  }
+  keys.push_back("TypeLib\\" + kLibrary);
+  for (const auto& dual : kDualInterfaces) keys.push_back(std::string("Interface\\") + dual.first);
+  return keys;
+}
 
 // Reads a string below HKEY_CLASSES_ROOT; an empty name means the key's default value. A missing
 // key gives a marker with its path, so it cannot pass for a key whose value is empty and the
@@ -70,6 +95,8 @@
     CLSID found = GUID_NULL;
     EXPECT_EQ(platform::ClassIdFromProgId(c.independent, &found), S_OK);
     EXPECT_EQ(platform::GuidText(found), c.clsid);
+    // Emptied in between, so that the first answer cannot pass for the second.
+    found = GUID_NULL;
     EXPECT_EQ(platform::ClassIdFromProgId(c.progId, &found), S_OK);
     EXPECT_EQ(platform::GuidText(found), c.clsid);
   }
@@ -88,13 +115,7 @@
   // The help directory is the module's folder without the closing backslash: "Z:\a\b.dll" would
   // give "Z:\a".
   EXPECT_EQ(Value(version + "\\HELPDIR"), module.substr(0, module.find_last_of('\\')));
-  const std::pair<const char*, const char*> dual[] = {
-      {"{439EA9C9-5EF4-4F6F-800D-754FE33D6EB7}", "IZexEDBases"},
-      {"{17B4539A-0420-44C7-BA6B-61DEE37928C3}", "IEDBase"},
-      {"{CBAB7CFA-AF98-4999-B5DF-379E6F3314C4}", "IEDBaseDirection"},
-      {"{4A90055B-AF99-4CC3-803D-58B0BD92847A}", "DZexEDBasesEvents"},
-  };
-  for (const auto& [iid, name] : dual) {
+  for (const auto& [iid, name] : kDualInterfaces) {
     const std::string key = std::string("Interface\\") + iid;
     EXPECT_EQ(Value(key), name);
     // These interfaces have no proxy of their own. The entries name the platform's automation
@@ -117,13 +138,18 @@
   // missing keys and did not clear the old ones.
   test::SetString(HKEY_CLASSES_ROOT, key + "\\Stale", "", "left over");
   test::SetString(HKEY_CLASSES_ROOT, key + "\\Programmable", "Stale", "left over");
+  // Both are read back first: their absence below says something about registration only if they
+  // were there before it.
+  ASSERT_EQ(Value(key + "\\Stale"), "left over");
+  ASSERT_EQ(Value(key + "\\Programmable", "Stale"), "left over");
   // A second registration over the one from SetUp, with no unregistering in between.
   ASSERT_EQ(platform::RegisterServerModule(test::ComponentModulePath()), S_OK);
   EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, key + "\\Stale"));
   DWORD type = 0;
   std::vector<std::uint8_t> bytes;
-  // The Programmable key itself must exist again, so the check is for the value: GetValue has to
-  // find none.
+  // The Programmable key itself must exist again, without the value. The key is checked on its
+  // own, because a missing key holds no such value either.
+  EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, key + "\\Programmable"));
   EXPECT_FALSE(test::GetValue(HKEY_CLASSES_ROOT, key + "\\Programmable", "Stale", type, bytes));
   EXPECT_EQ(Value(key + "\\InprocServer32"), test::ComponentModulePath());
 }
@@ -132,17 +158,17 @@
   // A class that does not belong to the component, planted before the removal to show that only
   // the component's own keys below CLSID go.
   test::SetString(HKEY_CLASSES_ROOT, "CLSID\\{5A5E0002-1234-4321-9ABC-DEF012345678}", "", "another class");
+  // The same paths are asked for before and after the removal. A path that registration never
+  // wrote fails here instead of counting as removed below.
+  const std::vector<std::string> keys = ComponentKeys();
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
   // The second argument, true, asks for removal instead of registration.
   ASSERT_EQ(platform::RegisterServerModule(test::ComponentModulePath(), true), S_OK);
-  // Walks the component's own class table, so a class added there is covered without a change
-  // here.
-  for (const component::ClassEntry& entry : component::ClassTable()) {
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, entry.progId)) << entry.progId;
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, entry.independentProgId)) << entry.independentProgId;
-    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, platform::ClassKeyPath(*entry.clsid))) << entry.description;
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   }
-  EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + kLibrary));
-  EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, "Interface\\{17B4539A-0420-44C7-BA6B-61DEE37928C3}"));
   // The classes' common key and other classes stay.
   EXPECT_EQ(Value("CLSID\\{5A5E0002-1234-4321-9ABC-DEF012345678}"), "another class");
   test::DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{5A5E0002-1234-4321-9ABC-DEF012345678}");
@@ -151,6 +177,9 @@
   EXPECT_EQ(platform::RegisterServerModule(test::ComponentModulePath(), true), S_OK);
   // Registering must also work from the emptied state, not only over existing entries.
   ASSERT_EQ(platform::RegisterServerModule(test::ComponentModulePath()), S_OK);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+  }
   EXPECT_EQ(Value("ZexEDBase.ZexEDBases\\CurVer"), "ZexEDBase.ZexEDBases.1");
 }
 
